Several of these fault tests do not check what the run leaves in the folder. The named-pipe cases check the output, the diagnostic and the exit status but never look at the files. Other tests look up one or two files by name, so an unexpected extra file goes unnoticed. For tests meant to catch a file passed off as complete, that is a real hole. I want every test here to check the exit status, that no signal or time limit ended the run, and that the folder holds exactly the expected regular files with the expected bytes.

The strictest end-of-run check here is in `run_cases`: it compares the exit status, the signal, the `timed_out` flag and the whole `r.files` map with `files_after`. The tests that call `run_program` or `run_in_child` themselves each write their own, shorter version of that check. Some leave out the signal, some leave out the time limit, and most do not compare the folder as a whole.

The weakest place is the table of named-pipe cases. Its loop looks at `timed_out`, the end of standard output, standard error and the status, and then moves on. The struct has no field for files, so a case cannot even state what should be in the folder. Most of these are runs where an output is refused halfway, which is exactly when a stray or truncated file is most likely to be left behind.

The single-run tests are better, but they only ask for files they already know. The test with a link to a later output looks up `in.txt.x2345` and `in.txt.x2346` through `dialogo::file`. The tests for the pipe without records and for the non-blocking input look up one file each. A lookup by name says nothing about other names, so a file that should not exist passes unseen.

Take the case "decoder's output, nobody reading". The folder starts with `in.txt` and a pipe called `in.txt.x2345`, and the expected result is status 2 with an `ENXIO` diagnostic. Suppose the decoder someday replaces the pipe with an empty regular file and then still reports the same refusal. Under the present lines the output, the error text and the status all match, so the case passes. Under the new lines the expected names are just `in.txt`, while the run reports `in.txt` and `in.txt.x2345`, so the case fails and shows the extra name.

The separator test gives a second example. Its expected files are `in.txt.x2345`, with a hundred `a` characters, and `in.txt.x2346`, which still holds the input. If a run also left an `in.txt.x2347`, both present lookups would succeed and the test would pass. With the whole folder compared, the two lists of names differ and the test fails.

I put the end-of-run check in one function, `expect_end`, which takes the outcome, the expected status and the expected files. The obvious alternative is to paste the same four expectations into each test, but the present gaps come from exactly that habit, as each copy omits something different. I could also push the single-run tests through `run_cases`, but two of them need things `CasoCodec` has no field for, such as a `prepare` hook that makes a pipe, or a body run in a child. A shared check fits all of them without stretching that struct. `run_cases` uses it too, so the strict version exists once.

Inside `expect_end` I compare the names first and the bytes afterwards, file by file. Equal lists of names together with equal bytes for each expected name amount to the same condition as the map comparison in `run_cases`, so nothing becomes looser there. The benefit is in the failure text: an unexpected file is reported by its name and does not drown in a dump of binary contents. A file with wrong bytes is reported under a `SCOPED_TRACE` carrying its name. If an expected file is missing, the names differ and `dialogo::file` also returns its marker text, so both checks point at it.

What the runner counts as a file matters for the expected values. `Outcome::files` holds regular files only, so a pipe made by `prepare` does not appear in it, and neither does the pipe that stands in for `pi-cifre.htm`. That is why the pipe cases expect no entry for the pipe. The link cases depend on the same rule: in the separator test `in.txt` is a link to `in.txt.x2346`, so I expect only the two output names and not `in.txt` itself.

The expected contents for the pipe table follow from what the tests already state. Each of its cases starts with `in.txt` holding the glyph text of `abc`, and a refused output or an empty pilot file gives the run no reason to touch it. Only the two encoder cases report that `tubo.bin.txt` is closed. The test for a pipe without records already pins that file's contents to `dialogo::glifi("")`, so I use the same value. The other five cases expect `in.txt` alone, including both pi page cases, where the program has no interest in that file at all.

The signal and time-limit checks add less than the file check, and I want to be honest about that. `Outcome::status` is -1 when a signal kills the child, so an expected status of 0 or 2 already rules out a crash. Checking the signal and `timed_out` separately still helps, because a failure then says whether the program crashed or hung instead of only showing -1. It costs nothing once the check is shared.

One drawback of a shared function is that Google Test reports the failing line inside `expect_end` and not in the calling test. The table loops already set a `SCOPED_TRACE` with the case's description or digit count, and each of the other tests makes a single run, so the test name is enough to find it. I do not think a macro is worth having just for the line number.

I do not add new fault situations here. An encoder writing into a pipe is tempting, but its exact line number and error text would be a guess, because the decoder's behaviour does not prove the encoder's. The value of this change is that the existing situations are checked fully. The pi page test, for instance, keeps its demand for an empty folder, now expressed as an empty set of expected files, and gains the time-limit check it lacks today.

@@ -52,6 +52,30 @@
   int status;
   std::map<std::string, std::string> files_after;
 };
+
+// The names in a list of files, one a line.
+std::string nomi(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files) out += name + "\n";
+  return out;
+}
+
+// What every run here must end with: the exit status of its case, no crash
+// signal, no hang, and in the folder the files of `files_after` and no other,
+// byte for byte. Only regular files count: the links, pipes and folders a
+// case puts there are not listed. The names are compared apart from the
+// bytes, so a file too many is told by its name alone.
+void expect_end(const e2e::Outcome& r, int status,
+                const std::map<std::string, std::string>& files_after) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(nomi(r.files), nomi(files_after));
+  for (const auto& [name, bytes] : files_after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dialogo::file(r, name), bytes);
+  }
+}
 
 void run_cases(const CasoCodec* begin, const CasoCodec* end) {
   for (const CasoCodec* c = begin; c != end; ++c) {
@@ -67,10 +91,7 @@
     const e2e::Outcome r = e2e::run_program("glificatore", setup);
     EXPECT_EQ(r.out, c->out);
     EXPECT_EQ(e2e::with_platform_text(r.err, c->err), c->err);
-    EXPECT_EQ(r.status, c->status);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.files, c->files_after);
+    expect_end(r, c->status, c->files_after);
   }
 }
 
@@ -199,9 +220,7 @@
   EXPECT_EQ(r.out, dialogo::avvio_decodifica() +
                        righe({" Cerco in.txt", " Apertura riuscita", " Apre il file  2346"}));
   EXPECT_EQ(r.err, gia_aperto(283));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(dialogo::file(r, "in.txt.x2345"), std::string(100, 'a'));
-  EXPECT_EQ(dialogo::file(r, "in.txt.x2346"), ingresso);
+  expect_end(r, 2, {{"in.txt.x2345", std::string(100, 'a')}, {"in.txt.x2346", ingresso}});
 }
 
 // A named pipe passes the existence test but has no records: its first
@@ -236,9 +255,7 @@
                               " Chiusura riuscita di tubo.bin.txt"}) +
                        dialogo::kFine);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(dialogo::file(r, "tubo.bin.txt"), dialogo::glifi(""));
+  expect_end(r, 0, {{"tubo.bin.txt", dialogo::glifi("")}});
 }
 
 // A named pipe made where a program looks for a file, and the other end,
@@ -287,6 +304,11 @@
       dialogo::avvio_decodifica() + righe({" Cerco in.txt", " Apertura riuscita"});
   const std::string pi_cifre =
       righe({" Usa sei vettori di  2075  cifre ossia in tutto 49800   ottetti", ""});
+  // Every folder starts with in.txt, which no run may touch; only the encoder,
+  // which reports its target closed, leaves a file of its own beside it.
+  const std::map<std::string, std::string> solo_ingresso = {{"in.txt", abc_glifi}};
+  const std::map<std::string, std::string> e_testo_vuoto = {
+      {"in.txt", abc_glifi}, {"tubo.bin.txt", dialogo::glifi("")}};
   const struct {
     const char* why;
     const char* program;
@@ -296,29 +318,31 @@
     std::string out_ends;  // the end of standard output
     std::string err;
     int status;
+    std::map<std::string, std::string> files_after;  // the pipe is not among them
   } casi[] = {
       {"encoder's source, nobody writing", "glificatore",
        dialogo::kManualeCodifica + "tubo.bin\n\n", "tubo.bin", AltroCapo::nessuno, letto_da_tubo,
-       "", 0},
+       "", 0, e_testo_vuoto},
       {"encoder's source, a writer there", "glificatore",
        dialogo::kManualeCodifica + "tubo.bin\n\n", "tubo.bin", AltroCapo::scrive, letto_da_tubo, "",
-       0},
+       0, e_testo_vuoto},
       {"decoder's output, nobody reading", "glificatore",
        dialogo::kManualeDecodifica + "in.txt\n\n", "in.txt.x2345", AltroCapo::nessuno, decodifica,
-       dialogo::apertura_rifiutata(254, "in.txt.x2345", ENXIO), 2},
+       dialogo::apertura_rifiutata(254, "in.txt.x2345", ENXIO), 2, solo_ingresso},
       {"decoder's output, a reader there", "glificatore",
        dialogo::kManualeDecodifica + "in.txt\n\n", "in.txt.x2345", AltroCapo::legge,
        decodifica + righe({" Ha letto  18  caratteri."}),
-       rifiuto("glificatore", 289, "in.txt.x2345", ESPIPE), 2},
+       rifiuto("glificatore", 289, "in.txt.x2345", ESPIPE), 2, solo_ingresso},
       {"the pi page, nobody reading", "cerchiometro", "2001\n\n", "pi-cifre.htm",
-       AltroCapo::nessuno, pi_cifre, rifiuto("cerchiometro", 205, "pi-cifre.htm", ENXIO), 2},
+       AltroCapo::nessuno, pi_cifre, rifiuto("cerchiometro", 205, "pi-cifre.htm", ENXIO), 2,
+       solo_ingresso},
       {"the pi page, a reader there", "cerchiometro", "2001\n\n", "pi-cifre.htm", AltroCapo::legge,
-       "", rifiuto("cerchiometro", 217, "pi-cifre.htm", ESPIPE), 2},
+       "", rifiuto("cerchiometro", 217, "pi-cifre.htm", ESPIPE), 2, solo_ingresso},
       {"the pilot file, nobody writing", "glificatore", "1\n1\n\n", "glificatoreini.txt",
        AltroCapo::nessuno,
        righe({" Pilotato dal file glificatoreini.txt"}) +
            dialogo::aiuto_pilota("glificatoreini.txt") + dialogo::kFine,
-       "", 0},
+       "", 0, solo_ingresso},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.why);
@@ -332,10 +356,9 @@
     const e2e::Outcome r = e2e::run_program(c.program, setup);
     if (figlio > 0) kill(figlio, SIGKILL), waitpid(figlio, nullptr, 0);
     if (lettore >= 0) close(lettore);
-    EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.out.ends_with(c.out_ends)) << r.out;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_end(r, c.status, c.files_after);
   }
 }
 
@@ -377,8 +400,7 @@
                               " Chiusura riuscita file con estensione .x2345"}) +
                        dialogo::kFine);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dialogo::file(r, "in.txt.x2345"), "abc");
+  expect_end(r, 0, {{"in.txt", abc_glifi}, {"in.txt.x2345", "abc"}});
 }
 
 // The pi page on a full disk: a page that fits the buffer is refused at its
@@ -402,12 +424,10 @@
     setup.time_limit_seconds = 120;
     const e2e::Outcome r = e2e::run_program("cerchiometro", setup);
     EXPECT_EQ(e2e::with_platform_text(r.err, c.err), c.err);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.signal, 0);
+    expect_end(r, 2, {});
     // The run stops before it asks for the closing Enter.
     EXPECT_NE(r.out.find(" Attendere...\r\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Un invio per finire"), std::string::npos);
-    EXPECT_TRUE(r.files.empty());
   }
 }
 
